The warning pass treats a receiver as having no current data once it has been silent for longer than five seconds, but the tests exercise that rule only with a receiver last heard six seconds ago. A limit that moved slightly, or began to exclude a receiver at exactly five seconds, would go unnoticed. Nothing pins down that a receiver heard from again gets its battery level back in the client list. Please cover the limit on both sides and the return after a silence, and let the fixture bind a receiver that was last heard some time ago.

The fixture's bind() names the strip's receiver and returns receivers.add(name), which stamps lastSeen with the registry clock. Every receiver therefore starts out as heard from just now, and a test that wants an older one has to move lastSeen by hand. The receiver "RX silent" does this: its lastSeen is set to the clock minus 6.0. That case shows that a silent receiver loses its list data and has its quality reset, but it says little about where silence begins.

The rule itself is precise. StripWarningRules::kSilentAfterSeconds is 5.0, and its comment says that a receiver silent for longer than that counts as having no current data. With a single sample at 6.0, a limit of 5.5 or a comparison that includes the limit would satisfy the same expectations. An off-by-one in this comparison matters to users, because it decides whether a client keeps a battery reading or loses it.

I want three ages: 0, exactly 5, and slightly more than 5. I take 5.25 for the last one because 5, 5.25 and the clock's starting value of 1000 are all exact in a double, so the subtraction brings no rounding into the boundary case. I write the ages as literals instead of deriving them from kSilentAfterSeconds. A test built on the constant would follow any change to it and would no longer pin the five seconds. The pass probably compares strictly, as the constant's comment says, and the case at exactly 5 records that reading.

For the setup, I give bind() an optional age in seconds, with a default of 0. Existing calls then keep their meaning, since subtracting 0 leaves lastSeen at the clock. The alternative is to repeat the lastSeen arithmetic in each new test, but the age is really a property of how the receiver is bound, and it reads better in the call. The "RX silent" receiver can use the same argument with 6.0, which yields the same lastSeen of 994 as its present assignment. Its expectations do not need to move.

Each case checks everything that silence affects for clients: the battery level, the run time and the antenna string. It also checks the quality kept in the registry and the recorded quality resets. Take a receiver with 55 % battery, a run time of "2:15", antenna A active and quality 5. At age 5, BatteryData should hold 101 and 55, the run time and "A" should go out, and no reset should be recorded. At age 5.25, the level should be -2, both strings should be empty, the quality should be 0 and one reset should name "RX1". Today neither age is tried, so only the results at 0 and 6 are known.

The return from silence needs its own test, because it is about successive passes and not about one age. The receiver starts live with 55 %, then the clock moves forward by 6 seconds without a new reply, and finally lastSeen is set to the current clock. The battery list should read 55, then -2, then 55 again. This would catch a pass that remembers a receiver as silent after it has answered. Moving the clock also covers the way silence arises in operation, where time passes while the last reply stays put.

I keep that second test to the battery list. The fake registry keeps the quality at 0 after a reset until something reports a new one, so expecting the old quality back would test the fake instead of the pass. I also leave the tile logs out of it: how often a tile setter runs over repeated passes is a separate matter, whereas the last BatteryData message states exactly what clients see.

The only other thing to update is the file's opening comment, which lists the covered topics and should mention the limit on silent receivers. No production code has to change, since these checks describe the rule as StripWarnings.h already documents it. If the case at exactly 5 were ever to fail, either the comparison or that comment would have to be corrected.

@@ -2,7 +2,8 @@
  * Tests the manager's warning pass. The signal-condition alert is raised from analysis counters
  * according to sensitivity, and low-RF and low-battery flags come from a receiver registry. The
  * file also covers no-signal dimming, the rotation of active alerts on tiles and clients, the four
- * lists sent to clients on each pass, client mode, and codes pushed from a server. The Warnings
+ * lists sent to clients on each pass, the time after which a silent receiver's data is withheld,
+ * client mode, and codes pushed from a server. The Warnings
  * fixture resets the user settings these rules read, wires receivers and clients into a console,
  * and records chat notifications until it is destroyed. Each test sets counters or receiver
  * fields, runs pass(), and checks strip state, tile logs and sent commands.
@@ -57,10 +58,13 @@
     ~Warnings() { NotificationCenter::defaultCenter().removeObserver(chatObserver); }
 
     ChannelStripState& state(int i = 0) { return console.strip(i).state(); }
-    // Binds strip i to a new receiver heard from just now.
-    ReceiverStatus& bind(int i, const QString& name) {
+    // Binds strip i to a new receiver last heard `age` seconds before the registry clock; by
+    // default it was heard from just now.
+    ReceiverStatus& bind(int i, const QString& name, double age = 0.0) {
         console.strip(i).model().setWirelessName(name);
-        return receivers.add(name);
+        ReceiverStatus& r = receivers.add(name);
+        r.lastSeen -= age;
+        return r;
     }
     void pass() { console.manager->warnings().updateWarnings(); }
     // The value list of the last message with the command.
@@ -371,13 +375,12 @@
     recorder.battery = -1;
     recorder.deviceType = 16;
     recorder.quality = 1;
-    ReceiverStatus& silent = w.bind(2, "RX silent");
+    // Last heard six seconds before the registry clock, this receiver gives no list data and has
+    // its quality reset.
+    ReceiverStatus& silent = w.bind(2, "RX silent", 6.0);
     silent.battery = 55;
     silent.isA_active = true;
     silent.quality = 5;
-    // Last heard six seconds before the registry clock, this receiver gives no list data and has
-    // its quality reset.
-    silent.lastSeen = w.receivers.clock - 6.0;
     w.console.strip(3).model().setWirelessName("RX unknown");
     // A name the registry lacks and this name both give -2 battery data.
     w.console.strip(4).model().setWirelessName("No device");
@@ -432,6 +435,55 @@
     EXPECT_EQ(w.clients.commands("127.0.0.9"), four + four);
 }
 
+// age is how many seconds before the registry clock the receiver was last heard, and live says
+// whether its data still counts as current.
+struct SilenceCase {
+    const char* name;
+    double age;
+    bool live;
+};
+void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
+
+class ReceiverSilence : public ::testing::TestWithParam<SilenceCase> {};
+
+TEST_P(ReceiverSilence, WithholdsTheDataOnlyPastTheLimit) {
+    const SilenceCase& c = GetParam();
+    Warnings w;
+    ReceiverStatus& r = w.bind(0, "RX1", c.age);
+    r.battery = 55;
+    r.batteryMinutes = 135;
+    r.batteryString = "2:15";
+    r.isA_active = true;
+    r.quality = 5;
+    w.pass();
+    EXPECT_EQ(w.list("BatteryData"), (QVariantList{qint64(101), qint32(c.live ? 55 : -2)}));
+    EXPECT_EQ(w.list("BatteryTimeData"), (QVariantList{qint64(101), c.live ? "2:15" : ""}));
+    EXPECT_EQ(w.list("AntennaData"), (QVariantList{qint64(101), c.live ? "A" : ""}));
+    EXPECT_EQ(r.quality, c.live ? 5 : 0);
+    EXPECT_EQ(w.receivers.qualityResets, (c.live ? QStringList{} : QStringList{"RX1"}));
+}
+
+// Data stays current up to and including five seconds of silence.
+INSTANTIATE_TEST_SUITE_P(Table, ReceiverSilence,
+                         ::testing::Values(SilenceCase{"JustHeard", 0.0, true}, SilenceCase{"AtTheLimit", 5.0, true},
+                                           SilenceCase{"PastTheLimit", 5.25, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WarningLists, AReceiverHeardAgainGetsItsBatteryLevelBack) {
+    Warnings w;
+    ReceiverStatus& r = w.bind(0, "RX1");
+    r.battery = 55;
+    w.pass();
+    EXPECT_EQ(w.list("BatteryData"), (QVariantList{qint64(101), qint32(55)}));
+    // Time passes without a reply, then the receiver answers.
+    w.receivers.clock += 6.0;
+    w.pass();
+    EXPECT_EQ(w.list("BatteryData"), (QVariantList{qint64(101), qint32(-2)}));
+    r.lastSeen = w.receivers.clock;
+    w.pass();
+    EXPECT_EQ(w.list("BatteryData"), (QVariantList{qint64(101), qint32(55)}));
+}
+
 TEST(WarningLists, AreSentEmptyAndAClientConsoleEvaluatesNothing) {
     Warnings w(1);
     w.console.strip(0).model().setChannelEnabled(false);
